The RSS feed always covers the whole blog, so a reader who cares about one topic has to subscribe to everything. Let `/rss.xml` be narrowed to one group, tag or language with the query parameter `g`, `tag` or `lang`. If several are given, the group goes before the tag and the tag before the language.

A narrowed feed carries at most 50 matching posts, picked from the first 500 published ones. Its title, description, page link and self link should name that topic. A topic without posts gives a valid feed without items. With no such parameter, or only empty ones, the feed stays as it is.

`RSSXml` reads nothing from the request but what `publicRequest` takes from it. It scans the first `kFeedPosts` posts, which is 50, and writes them all into one channel. That channel's title is `kSiteName`, its link is the blog page, and its self link is `PubURL("rss")`. A request that carries `tag=rust` therefore gets the same document as a request without any query.

The site itself is already organised by topic. The program has listing addresses for groups, tags and languages, and the public post model offers `PubInGroup`, `PubInTag` and `PubInLang`, which select posts in exactly those three ways. The feed is the one place where a follower cannot use that division, so the missing part is small: choose the posts, and describe the choice correctly in the channel.

The three ways differ only in a few values: the name `PubURL` knows the page by, the parameter name, a label for the description and the function that selects. I put these into a small table, `kFeedScopes`, instead of writing three similar branches. The parameter names are `g`, `tag` and `lang`, because the listing addresses take their values under those names too, so one table column serves both the lookup in the query and the call to `PubURL`.

The first question is which posts to select from. Filtering the 50 posts of the ordinary feed would be the shortest change, but it would be wrong for quiet topics. A tag whose last post has been pushed out by 50 others would give an empty feed although the post is still published. So a narrowed feed scans `kSitemapPosts` posts, which is 500, selects from those, and only then cuts the result to `kFeedPosts`.

I reuse the sitemap's number on purpose instead of inventing another one. The scan hands out a shared list that is read again once the content has changed, and the sitemap already asks for 500, so the two probably share one cached list. The price is a limit: a matching post beyond the first 500 is not found. That is acceptable for a feed, whose purpose is recent posts, and the wanted behaviour states it.

The order of the two steps matters. Cutting before selecting would bring the quiet-tag problem back, so `scopedFeed` calls `scope.pick` first and shortens `picked` afterwards. The scan puts pinned posts first and then the newest publications. The selecting functions presumably keep that order, so the cut drops the older unpinned posts first.

Next come the channel's texts. Two subscriptions with the same title could not be told apart in a feed reader, so the narrowed title starts with the topic and ends with the site name. The description keeps its present wording and adds the label and the value. The channel link goes to the topic's own listing page instead of the blog. All of these texts still pass through `element`, so a value with markup characters is escaped like any other text.

The self link needs more care, because readers may use it as the address to subscribe to. If it stayed `PubURL("rss")`, a reader that follows it would silently switch to the whole feed. So it gets the parameter and the value, encoded with `http::RawURLEncode`. That function escapes everything but letters, digits and four safe marks, and writes a space as `%20`, which the query parser turns back into a space. Group paths contain " / ", so this is an ordinary case, not a rare one.

Take a blog of 60 unpinned posts in which only the 3rd and the 55th in the list carry the tag `rust`. For `tag=rust`, the present code returns items 1 to 50 under the plain site title, and the 55th post is missing. With the new code the document holds exactly two items, the 3rd and the 55th, the title begins with `rust - `, and the self link ends in `?tag=rust`. The reserved size follows the item count: 1024 + 2 * 600 = 2224 bytes instead of 31024.

As a second example, take the group `a / b`, requested as `g=a%20%2F%20b`. Today the parameter is ignored and the blog's feed comes back. Afterwards the feed holds the posts of that group and of the paths below it, since `PubInGroup` includes those. Its self link ends in `?g=a%20%2F%20b`, which names the same feed when it is requested again.

A topic without posts could be answered with 404, but I decide against that. A tag can lose its last post for a while, and some readers may give up a subscription after a 404. An empty channel is valid and fills again later. The build date needs attention here, however: `siteDate` is empty without posts, and `FmtRSS` then writes the current time, so the document would differ on every poll. When nothing matches, I therefore take the date from the whole scanned list.

For several parameters at once I considered an intersection. The channel must link to one page, though, and the program has no listing address that combines a tag with a language, so the first table row with a value wins. An empty value counts as absent, because `Query` returns empty text in both cases. A form that sends `tag=` therefore still gets the blog's feed.

The ordinary feed must not change, and it should not become more expensive either. The selecting functions return copies, which is fine for a narrowed feed but wasteful for the blog's. So `Feed` holds a shared pointer to its posts. `blogFeed` points it into the shared list, which also keeps that list alive while the document is written, and `scopedFeed` gives it a vector of its own. `RSSXml` then writes either kind through the same lines.

A test should pin down that a request without parameters, and one with `tag=`, give the same document as before. It should check that a narrowed feed finds a post behind the first 50, stops at 50 items, and carries the matching title, page link and encoded self link. It should also cover the precedence of `g` over `tag` and of `tag` over `lang`, and an unknown tag, whose feed has no items and the same build date on two requests. The link that the pages' heads carry is made without arguments, so it presumably keeps pointing at the whole feed.

@@ -2,10 +2,15 @@
  * Builds two XML documents in memory from the public posts, an RSS feed and a sitemap. Both
  * handlers turn the request into a PublicRequest, scan the posts with its version and put its base
  * before the links they write. The text is appended piece by piece to one string, which sendXML
- * then moves into the response. siteDate gives both documents one date for the whole site.
+ * then moves into the response. siteDate gives each document one date out of its posts. The feed
+ * covers the whole blog or, by a query parameter, one group, tag or language of it.
  */
 #include "pages/feed.h"
 
+#include <array>
+#include <memory>
+
+#include "http/url.h"
 #include "pages/common.h"
 #include "pub/html.h"
 #include "pub/layout.h"
@@ -15,12 +20,37 @@
 namespace {
 
 constexpr size_t kFeedPosts = 50;
+// A narrowed feed selects from this many posts too, so that it finds the posts of a quiet tag
+// behind the first kFeedPosts.
 constexpr size_t kSitemapPosts = 500;
 // The sitemap works out its number of blog pages from this size, so the addresses it lists fit
 // only while the blog listing uses the same size.
 constexpr size_t kBlogPerPage = 12;
 
 constexpr std::string_view kXMLDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The ways to narrow the feed. When a request names several, the first row here wins.
+struct FeedScope {
+    std::string_view kind;   // the listing page's name for PubURL
+    std::string_view param;  // the query parameter, of the feed and of the listing page alike
+    std::string_view label;  // stands before the value in the feed's description
+    pub::Posts (*pick)(const pub::Posts& posts, std::string_view value);
+};
+constexpr std::array<FeedScope, 3> kFeedScopes = {{
+    {"group", "g", "分组", pub::PubInGroup},
+    {"tag", "tag", "标签", pub::PubInTag},
+    {"lang", "lang", "语言", pub::PubInLang},
+}};
+
+// What one feed shows. Both addresses are site-relative.
+struct Feed {
+    std::string title;
+    std::string description;
+    std::string listing;  // the page whose posts the feed follows
+    std::string self;     // the feed's own address
+    std::string built;    // the stored time that becomes lastBuildDate
+    std::shared_ptr<const pub::Posts> posts;
+};
 
 // indent, "<name>", the escaped text, "</name>" and a line feed. Every text of both
 // documents goes through AppendXML.
@@ -60,6 +90,47 @@
     out += "  </item>\n";
 }
 
+// The feed of the whole blog. It points into the shared list, which it keeps alive, so no post
+// is copied.
+Feed blogFeed(const store::ContentVersion& version) {
+    auto list = pub::publicSnippetsScan(kFeedPosts, version);
+    Feed feed;
+    feed.title = kSiteName;
+    feed.description = std::string(kSiteName) + " 的公开文章";
+    feed.listing = pub::PubURL("blog");
+    feed.self = pub::PubURL("rss");
+    feed.built = siteDate(list->posts);
+    feed.posts = std::shared_ptr<const pub::Posts>(list, &list->posts);
+    return feed;
+}
+
+// The feed of one group, tag or language. The posts are selected first and cut to kFeedPosts
+// afterwards; the other way round, older posts of the topic would be missed.
+Feed scopedFeed(const FeedScope& scope, const std::string& value, const store::ContentVersion& version) {
+    auto list = pub::publicSnippetsScan(kSitemapPosts, version);
+    pub::Posts picked = scope.pick(list->posts, value);
+    if (picked.size() > kFeedPosts) picked.resize(kFeedPosts);
+    Feed feed;
+    feed.title = value + " - " + std::string(kSiteName);
+    feed.description = std::string(kSiteName) + " 的公开文章，" + std::string(scope.label) + "：" + value;
+    feed.listing = pub::PubURL(scope.kind, {{std::string(scope.param), value}});
+    feed.self = pub::PubURL("rss") + "?" + std::string(scope.param) + "=" + http::RawURLEncode(value);
+    // Without a match the whole list gives the date: FmtRSS would turn an empty one into the
+    // current time, and the document would change on every request.
+    feed.built = siteDate(picked.empty() ? list->posts : picked);
+    feed.posts = std::make_shared<const pub::Posts>(std::move(picked));
+    return feed;
+}
+
+// The feed a request asks for; a parameter with an empty value counts as not given.
+Feed feedFor(const http::Request& req, const store::ContentVersion& version) {
+    for (const FeedScope& scope : kFeedScopes) {
+        const std::string value = req.Query(scope.param);
+        if (!value.empty()) return scopedFeed(scope, value, version);
+    }
+    return blogFeed(version);
+}
+
 }  // namespace
 
 // An update date stands in for the publication date of its post, even when it is the earlier one.
@@ -89,23 +160,23 @@
 
 void RSSXml(http::Response& res, http::Request& req) {
     PublicRequest pr = publicRequest(req);
-    auto list = pub::publicSnippetsScan(kFeedPosts, pr.version);
+    const Feed feed = feedFor(req, pr.version);
     std::string out(kXMLDecl);
     // A size estimate that saves reallocations: 50 posts reserve 1024 + 50 * 600 = 31024 bytes. A
     // longer document still grows as needed.
-    out.reserve(1024 + list->posts.size() * 600);
+    out.reserve(1024 + feed.posts->size() * 600);
     out += "<rss version=\"2.0\" xmlns:atom=\"http://www.w3.org/2005/Atom\">\n<channel>\n";
-    element(out, "  ", "title", kSiteName);
-    element(out, "  ", "link", pr.base + pub::PubURL("blog"));
-    element(out, "  ", "description", std::string(kSiteName) + " 的公开文章");
+    element(out, "  ", "title", feed.title);
+    element(out, "  ", "link", pr.base + feed.listing);
+    element(out, "  ", "description", feed.description);
     element(out, "  ", "language", "zh-CN");
     // The date comes from the posts, not the clock, so it stays the same until a post changes.
-    element(out, "  ", "lastBuildDate", pub::FmtRSS(siteDate(list->posts)));
+    element(out, "  ", "lastBuildDate", pub::FmtRSS(feed.built));
     element(out, "  ", "generator", kSiteName);
     out += "  <atom:link href=\"";
-    pub::AppendXML(out, pr.base + pub::PubURL("rss"));
+    pub::AppendXML(out, pr.base + feed.self);
     out += "\" rel=\"self\" type=\"application/rss+xml\" />\n";
-    for (const auto& p : list->posts) feedItem(out, pr.base, p);
+    for (const auto& p : *feed.posts) feedItem(out, pr.base, p);
     out += "</channel>\n</rss>\n";
     sendXML(res, "application/rss+xml; charset=utf-8", std::move(out));
 }
